The two details-panel pictures in the screenshot run are meant to be compared, to see whether the side panels follow the selection. When the track prepared for the first picture is listed in row 2, the second picture shows that same track again. The same happens when only one track is listed. The picture called other-track should show a different track, or be left out when a single track is listed.

After the refresh, panelShots looks for the row whose last column holds id, selects it and takes main-details-panels. For the second picture it then selects row 2, whatever row the search found. The row number found in the loop is lost when the loop ends, so nothing compares the two. The comment above the lookup says that the refresh may move the track's row, so row 2 is an ordinary place for it to land. The pair then shows one track twice, and a person comparing the pictures could conclude that the panels do not follow the selection.

The single-track case has the same effect by another route. The test on grid->Rows() guards only the selection, while settle(200) and the shoot call after it run regardless. A file named main-details-panels-other-track is therefore written with the first track still selected, which the present comment admits. A picture whose name contradicts its content is worse than a missing one, so I want the settle and the shot inside the condition.

The fix is to remember the row that was found. I let the loop do only the search, ending at the first match, and keep the result in pictured, which stays 0 when nothing matches. The selection and the call to RozadGrid1_SelectionChange follow once, after the loop. The other row is then 1 when pictured is 2, and 2 in every other case. I could take the row after the pictured one instead, but that needs a wrap at the end of the grid and would change the second picture in runs that are already right. Staying with row 2 wherever it works leaves those runs as they are.

Take a grid of three tracks with id in row 2. Today both selections go to row 2; with the change the second goes to row 1. With id in row 1 or row 3, the second selection is row 2 before and after. With one track listed, today two pictures of that track are written, and with the change only main-details-panels is. Since shoot numbers the files as it takes them, the pictures after that point get a number one lower in such a run.

If the grid does not list id at all, pictured is 0, no row is selected for the first picture, and the second still goes to row 2 as today. I leave that case alone, because the selection at that moment depends on what the refresh keeps. The wait of 200 ms before the second shot stays; the track list fills the side panels after a rest of 60 ms, so that is enough. This is a picture run without assertions, so the check is by eye: with the prepared track in row 2 the two pictures should highlight different rows, and with a single track no other-track file should appear.

@@ -199,23 +199,28 @@
     form.refresh_database_Click();
     auto* grid = ControlOf<RozadGridControl>(&form, "RozadGrid1");
     // Rows and columns count from 1, and the last column holds the track's ID, which is how the
-    // row is found. With no grid the condition fails at once and the loop does nothing.
-    for (int row = 1; grid && row <= grid->Rows(); ++row) {
-        if (grid->CellText(row, grid->Columns()) != QString::number(id)) continue;
-        grid->setSelectedRow(row);
+    // row is found. The row is kept for the second picture, which has to show another one; it
+    // stays 0 when the grid does not list the track.
+    int pictured = 0;
+    for (int row = 1; grid && pictured == 0 && row <= grid->Rows(); ++row)
+        if (grid->CellText(row, grid->Columns()) == QString::number(id)) pictured = row;
+    if (pictured > 0) {
+        grid->setSelectedRow(pictured);
         // Called by hand, so that the panels are brought up to date whether or not setSelectedRow
         // reports the change itself.
-        form.RozadGrid1_SelectionChange(row, 1);
+        form.RozadGrid1_SelectionChange(pictured, 1);
     }
     settle(300);
     shoot(&form, QStringLiteral("main-details-panels"));
-    // Needs a second row; with a single track the next picture shows the same one again.
+    // The other track is the one in row 2, or in row 1 when the track above is itself in row 2.
+    // With a single track there is no other one to show, and the second picture is left out.
     if (grid && grid->Rows() > 1) {
-        grid->setSelectedRow(2);
-        form.RozadGrid1_SelectionChange(2, 1);
-    }
-    settle(200);
-    shoot(&form, QStringLiteral("main-details-panels-other-track"));
+        const int other = pictured == 2 ? 1 : 2;
+        grid->setSelectedRow(other);
+        form.RozadGrid1_SelectionChange(other, 1);
+        settle(200);
+        shoot(&form, QStringLiteral("main-details-panels-other-track"));
+    }
 }
 
 // The whole tour in one call. Without music the steps that need a track are skipped by their own
